The area path tests mostly count things. They check how many links a grid has, but not which regions those links join or whether a corner link costs 7. They never ask for a mixed quarter (high x with low y, or the reverse), and the data round trip compares only the number of links. Swapped arguments or wrong costs could therefore pass, and path finding depends on both. Please make the tests check links against the cells they come from, whether regions can be reached, where each quarter lands, and link contents after loading, including refusal of damaged links.

The region graph is what the coarse path finding walks on, so the tests should say which regions are linked and at what cost. At present the checks on an open 8 x 8 grid stop at a count of 4 regions and 6 links. Those two numbers are right, but they say nothing about the links themselves.

Take that open grid as the first example. Its comment says the regions are 4 x 4 cells, so they are the four quadrants. Four pairs lie side by side and two pairs meet only at the centre corner. The area path header gives 5 for regions side by side and 7 across a corner. If a fault gave all six links the cost 5, the present lines would still pass, because there would still be 6 links. With the new lines, the pair of `cell(0, 0)` and `cell(7, 7)` must be linked at 7, so that fault fails.

The `Linked` helper already does this for one named pair: it finds the link between two regions and compares its cost. I use it for the six quadrant pairs, where the expected result is easy to read off the picture. For other shapes, naming every pair by hand would tie the tests to the exact way the merge passes split the floor, which I do not want to fix more firmly than the existing comments do.

So the main addition, `ExpectLinksFollowCells`, derives the expected costs from the cells. It looks at each cell and its neighbours to the side, below and across both corners, and records the lowest cost for every pair of different regions that touch. Each link must then match the recorded cost. A pair listed twice fails as well, because the recorded cost is cleared after its first use.

The helper is strict in one direction and deliberately loose in the other. Any pair that touches along a side must have a link, so a leftover 5 is an error. A leftover 7 is allowed, because I have no firm statement of whether a corner contact with just one open cell between must be linked. What the existing diagonal grid does show is that a corner with both cells between blocked gives no link, so the helper does not accept a 7 there.

Cells outside the grid read as 255 and unassigned cells as 254. A grid has at most 254 regions, so neither value is below the count, and the helper skips both without a separate bounds test. This also makes it usable on a grid with too many regions.

That case deserves its own check. The existing grid of isolated cells ends with no links at all, so it cannot show how the kept regions link when others are left over. A fully open 128 x 128 grid, cut into 4 x 4 regions, would need 1024 of them, so the count stops at 254 and the rest of the floor stays open. There the new lines require some links and check them all, including that none names a region at or above the count.

Costs alone do not show that the graph is useful, so I also add `Reaches`, which spreads along the links from one region until nothing new is found. The U-shaped floor is described as having arms that link through the bottom, yet its present checks only compare the number of links with the number of regions and require the two arm ends to be different regions. The new check asks whether the far arm can be reached.

The opposite answer needs pinning as well, or a graph that linked everything would satisfy `Reaches`. A new test puts a full wall in column 4, expects the two sides to be separate, opens a door at (4, 5), expects them to be reachable, and closes it again. This also covers rebuilding after an edit, since each step goes through `build`. I ask only for reachability while the door is open, because that is the point of the case.

The quarter checks have a similar blind spot. The low-low quarter is requested with both flags false, so exchanging `right` and `top` inside the code would give the same result. The new loop blocks one quarter of an 8 x 8 source at a time and asks for all four quarters. With only the high x, low y quarter blocked, the request for that quarter must give 64 blocked cells and each other request 0. If the flags were swapped, that request would read an open quarter and return 0.

For the joined grid, the present count of 1 blocked cell comes from a single source. I pass a wholly blocked grid as each of the four arguments in turn, with the others null. A missing grid counts as walkable, so exactly one 4 x 4 quarter of the result should hold 16 blocked cells. Using a uniform source avoids depending on which of the source cells the scaling samples.

The data round trip compares every cell, but for the links it compares only `links.elms()`. This is my second example: a saved link from region 0 to region 1 at cost 5 that came back with cost 0 would pass today, because the number of links is unchanged. The new loop compares `a`, `b` and `cost` of each link, and would fail on the cost. The order is compared too, which is reasonable because the data form stores the links as a plain list.

Among the refusals, the present link damage changes only the second region of the last link. I add one that changes its first region, and one that lowers the stored region count to the number `b` of the first link. The second tests the exact boundary, since a region equal to the count must be refused. The count sits in the byte after the version, and the version takes one byte here. Both copies start again from `good`, so each contains a single fault.

Nothing in the program itself has to change, and every existing check stays. The expectations rest on the documented costs, argument order and refusals rather than on region numbers beyond those already tested. The main thing to confirm when running them is that a side contact always takes precedence over a corner contact, as the documented costs imply.

@@ -29,6 +29,58 @@
   return false;
 }
 
+// The links of a built grid against its cells: each pair once, at cost 5 for
+// regions side by side and 7 for ones that meet only across a corner with a
+// cell between open. Regions side by side must be linked.
+void ExpectLinksFollowCells(const AreaPath& p) {
+  const Int n = p.count;
+  std::vector<Int> costs(size_t(n * n), 0); // [a * n + b]: the cost the cells call for, 0 when apart
+  auto touch = [&](Int x0, Int y0, Int x1, Int y1, Int cost) {
+    Byte r = p.cell(x0, y0), s = p.cell(x1, y1);
+    if (r >= n || s >= n || r == s) return; // blocked, outside, in no region, or one region
+    Int& c = costs[size_t(Min(r, s) * n + Max(r, s))];
+    if (!c || cost < c) c = cost;
+  };
+  for (Int y = 0; y < p.res(); y++)
+    for (Int x = 0; x < p.res(); x++) {
+      touch(x, y, x + 1, y, 5);
+      touch(x, y, x, y + 1, 5);
+      if (p.walkable(x + 1, y) || p.walkable(x, y + 1)) touch(x, y, x + 1, y + 1, 7);
+      if (p.walkable(x, y) || p.walkable(x + 1, y + 1)) touch(x + 1, y, x, y + 1, 7);
+    }
+  for (Int i = 0; i < p.links.elms(); i++) {
+    const Game::AreaPathLink& l = p.links[i];
+    ASSERT_LT(l.a, l.b);
+    ASSERT_LT(l.b, p.count);
+    Int& c = costs[size_t(l.a * n + l.b)];
+    EXPECT_EQ(c, l.cost) << "link " << i << ": " << Int(l.a) << " to " << Int(l.b);
+    c = 0; // the same pair listed again finds no cost
+  }
+  for (Int i = 0; i < n * n; i++) EXPECT_NE(costs[size_t(i)], 5) << "no link: " << i / n << " to " << i % n;
+}
+
+// Whether the links lead from one region to the other, over any number of regions.
+bool Reaches(const AreaPath& p, Byte from, Byte to) {
+  bool seen[256] = {};
+  seen[from] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (Int i = 0; i < p.links.elms(); i++) {
+      const Game::AreaPathLink& l = p.links[i];
+      if (seen[l.a] != seen[l.b]) seen[l.a] = seen[l.b] = grew = true;
+    }
+  }
+  return seen[to];
+}
+
+// The blocked cells of the square of `side` cells from (x0, y0) on.
+Int BlockedIn(const AreaPath& p, Int x0, Int y0, Int side) {
+  Int blocked = 0;
+  for (Int y = y0; y < y0 + side; y++)
+    for (Int x = x0; x < x0 + side; x++) blocked += !p.walkable(x, y);
+  return blocked;
+}
+
 TEST(AreaPathTest, EditsMarkTheGridChanged) {
   AreaPath p;
   p.create(8);
@@ -36,6 +88,15 @@
   // Two merge passes make 2 x 2 cells, then 4 x 4 ones: four regions.
   EXPECT_EQ(p.count, 4);
   EXPECT_EQ(p.links.elms(), 6);
+  // Four pairs of quadrants side by side, two across the centre.
+  const Byte ll = p.cell(0, 0), hl = p.cell(7, 0), lh = p.cell(0, 7), hh = p.cell(7, 7);
+  EXPECT_TRUE(Linked(p, ll, hl, 5));
+  EXPECT_TRUE(Linked(p, lh, hh, 5));
+  EXPECT_TRUE(Linked(p, ll, lh, 5));
+  EXPECT_TRUE(Linked(p, hl, hh, 5));
+  EXPECT_TRUE(Linked(p, ll, hh, 7));
+  EXPECT_TRUE(Linked(p, hl, lh, 7));
+  ExpectLinksFollowCells(p);
   p.walkable(3, 3, false);
   EXPECT_TRUE(p.changed);
   EXPECT_EQ(p.cell(3, 3), 255);
@@ -66,6 +127,8 @@
   for (Int i = 0; i < p.links.elms(); i++) EXPECT_EQ(p.links[i].cost, 5);
   // Numbered from the last cell back: the last cell of the row is region 0.
   EXPECT_EQ(p.cell(7, 0), 0);
+  ExpectLinksFollowCells(p);
+  EXPECT_TRUE(Reaches(p, p.cell(0, 0), p.cell(7, 0)));
 
   // Cells touching only at a corner, both cells between blocked: no link.
   Paint(p, {".#######",
@@ -81,6 +144,8 @@
   // With one cell between open, all three join or link at cost 5.
   p.walkable(1, 0, true);
   p.build();
+  ExpectLinksFollowCells(p);
+  EXPECT_TRUE(Reaches(p, p.cell(0, 0), p.cell(1, 1)));
   for (Int i = 0; i < p.links.elms(); i++) EXPECT_EQ(p.links[i].cost, 5);
 
   // A U-shaped floor: the arms link through the bottom.
@@ -96,6 +161,24 @@
   Int pairs = p.links.elms();
   EXPECT_GE(pairs, p.count - 1);
   EXPECT_NE(p.cell(0, 0), p.cell(7, 0));
+  ExpectLinksFollowCells(p);
+  EXPECT_TRUE(Reaches(p, p.cell(0, 0), p.cell(7, 0)));
+}
+
+TEST(AreaPathTest, DoorLinksTheSidesOfAWall) {
+  AreaPath p;
+  Paint(p, std::vector<std::string>(8, "....#..."));
+  ExpectLinksFollowCells(p);
+  // Each side holds together, with no way across.
+  EXPECT_TRUE(Reaches(p, p.cell(0, 0), p.cell(0, 7)));
+  EXPECT_TRUE(Reaches(p, p.cell(7, 0), p.cell(7, 7)));
+  EXPECT_FALSE(Reaches(p, p.cell(0, 0), p.cell(7, 0)));
+  p.walkable(4, 5, true);
+  EXPECT_TRUE(p.build());
+  EXPECT_TRUE(Reaches(p, p.cell(0, 0), p.cell(7, 0)));
+  p.walkable(4, 5, false);
+  EXPECT_TRUE(p.build());
+  EXPECT_FALSE(Reaches(p, p.cell(0, 0), p.cell(7, 0)));
 }
 
 TEST(AreaPathTest, TooManyRegionsKeepTheRestOpen) {
@@ -115,6 +198,13 @@
   EXPECT_EQ(inRegion, 254);
   EXPECT_EQ(open, 64 * 64 - 254);
   EXPECT_EQ(p.links.elms(), 0);
+
+  // An open floor of 32 x 32 regions: the ones kept link among themselves,
+  // the cells beyond them take no part.
+  p.create(128);
+  EXPECT_EQ(p.count, 254);
+  EXPECT_GT(p.links.elms(), 0);
+  ExpectLinksFollowCells(p);
 }
 
 TEST(AreaPathTest, QuarterJoinAndResize) {
@@ -134,6 +224,19 @@
   q.createQuarter(src, false, false, s);
   for (Int y = 0; y < 8; y++)
     for (Int x = 0; x < 8; x++) EXPECT_TRUE(q.walkable(x, y));
+  // Quarters by number: bit 0 the high x half, bit 1 the high y half. With
+  // one quarter blocked, only that one comes out blocked.
+  for (Int from = 0; from < 4; from++) {
+    AreaPath one;
+    one.create(8);
+    for (Int y = 0; y < 4; y++)
+      for (Int x = 0; x < 4; x++) one.walkable(x + (from & 1) * 4, y + (from >> 1) * 4, false);
+    one.build();
+    for (Int k = 0; k < 4; k++) {
+      q.createQuarter(one, (k & 1) != 0, (k >> 1) != 0, s);
+      EXPECT_EQ(BlockedIn(q, 0, 0, 8), k == from ? 64 : 0) << "quarter " << k << ", blocked " << from;
+    }
+  }
 
   AreaPath j;
   j.createJoined(nullptr, nullptr, nullptr, &src, s);
@@ -143,6 +246,16 @@
   for (Int y = 0; y < 8; y++)
     for (Int x = 0; x < 8; x++) blocked += !j.walkable(x, y);
   EXPECT_EQ(blocked, 1);
+  // A blocked grid as each argument in turn fills its own quarter only.
+  AreaPath wall;
+  Paint(wall, std::vector<std::string>(8, std::string(8, '#')));
+  for (Int at = 0; at < 4; at++) {
+    const AreaPath* from[4] = {};
+    from[at] = &wall;
+    j.createJoined(from[0], from[1], from[2], from[3], s);
+    for (Int k = 0; k < 4; k++)
+      EXPECT_EQ(BlockedIn(j, (k & 1) * 4, (k >> 1) * 4, 4), k == at ? 16 : 0) << "quarter " << k << ", wall " << at;
+  }
 
   src.resize(16);
   EXPECT_EQ(src.res(), 16);
@@ -170,6 +283,11 @@
   for (Int y = 0; y < 8; y++)
     for (Int x = 0; x < 8; x++) EXPECT_EQ(q.cell(x, y), p.cell(x, y));
   ASSERT_EQ(q.links.elms(), p.links.elms());
+  for (Int i = 0; i < p.links.elms(); i++) {
+    EXPECT_EQ(q.links[i].a, p.links[i].a) << "link " << i;
+    EXPECT_EQ(q.links[i].b, p.links[i].b) << "link " << i;
+    EXPECT_EQ(q.links[i].cost, p.links[i].cost) << "link " << i;
+  }
 
   auto refused = [](const std::string& label, const std::string& bytes) {
     File in(bytes.data(), UInt(bytes.size()));
@@ -185,6 +303,13 @@
   std::string bad = good;
   bad[bad.size() - 2] = char(p.count);
   refused("a link beyond the regions", bad);
+  bad = good;
+  bad[bad.size() - 3] = char(p.count);
+  refused("a link from beyond the regions", bad);
+  // The count (the byte after the version) lowered to a region that is linked.
+  bad = good;
+  bad[1] = char(p.links[0].b);
+  refused("a count at a linked region", bad);
   // A grid that is not square, and one too large.
   for (const auto& size : {std::pair<Int, Int>(4, 3), std::pair<Int, Int>(129, 129)}) {
     Image g;
